The tests for a refused session and for unusable POST replies loop over cases that share a number: two cases expect 401 and two expect 502. A failure there does not show which case broke. The output should identify the case, so nobody has to guess.

Both tests describe their cases in a local `Case` struct and run them in one loop, so every round fails on the same source lines. The number is the natural way to tell the rounds apart, but it is not unique. In the session table, the rows with the error "other" and the error "session_required" both have status 401. In the POST table, the array body and the plain text body both expect 502.

Take the plain text row and suppose the call wrongly succeeds. `ASSERT_TRUE(error) << c.code` then prints 502, which is exactly what it prints for the array row. With the new lines the same failure still prints 502, but it also carries the trace "200 with plain text". In the session table, a failure in the third row carries "401 with session_required", while the second row gives "401 with another error".

I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the name into the individual checks, but that has to be repeated for every check and is easily forgotten on a new one. It also cannot reach inside a helper: `signIn` asserts on the token itself, and a failure there would still not say which round it belongs to. The trace covers such a nested assertion because it stays active until the end of the round. Placing it first matters for the session test, since `signIn` runs before the request.

The statuses, bodies, expected codes and order of the rows stay as they are, so the tests demand the same behaviour of the client as before. The name goes first in the struct, so each initializer has to gain its text in that position. No new test is needed, because the trace only appears when a check fails. I leave the number in the existing assertion message, since it still states the expected code beside the name.

@@ -149,6 +149,7 @@
 {
     seedCache("/api/home", { { "cached", true } }, QDateTime::currentDateTime());
     struct Case {
+        const char* name;
         int status;
         QJsonObject body;
         bool endsSession;
@@ -156,11 +157,13 @@
     // Any 401 or 403 keeps the copy out of use, but only a 401 whose error is "session_required"
     // signs the user out. The other two leave the token in place.
     const Case cases[] = {
-        { 403, {}, false },
-        { 401, { { "error", "other" } }, false },
-        { 401, { { "error", "session_required" } }, true },
+        { "403 without an error", 403, {}, false },
+        { "401 with another error", 401, { { "error", "other" } }, false },
+        { "401 with session_required", 401, { { "error", "session_required" } }, true },
     };
     for (const Case& c : cases) {
+        // Two cases share the status 401, so a failure is told apart by the name.
+        SCOPED_TRACE(c.name);
         // Signs in again each round, since a refusal can end the session and the next case would
         // then fail without a request.
         signIn(QStringLiteral("tok-1"));
@@ -177,6 +180,7 @@
 TEST_F(ApiTest, OnlyA200WithAnObjectSucceeds)
 {
     struct Case {
+        const char* name;
         Reply reply;
         int code;
     };
@@ -184,13 +188,15 @@
     // other status keeps its own number, so a 201 with a perfectly good object is still a failure
     // with code 201.
     const Case cases[] = {
-        { Reply::json(QJsonArray { 1, 2 }), 502 },
-        { Reply::text("not json"), 502 },
-        { Reply::json(QJsonObject { { "ok", true } }, 201), 201 },
-        { Reply::status(204), 204 },
-        { Reply::json(QJsonObject { { "error", "busy" } }, 503), 503 },
+        { "200 with an array", Reply::json(QJsonArray { 1, 2 }), 502 },
+        { "200 with plain text", Reply::text("not json"), 502 },
+        { "201 with an object", Reply::json(QJsonObject { { "ok", true } }, 201), 201 },
+        { "204 without a body", Reply::status(204), 204 },
+        { "503 with an error", Reply::json(QJsonObject { { "error", "busy" } }, 503), 503 },
     };
     for (const Case& c : cases) {
+        // Two cases share the code 502, so a failure is told apart by the name.
+        SCOPED_TRACE(c.name);
         server.on("POST", "/api/x").reply(c.reply);
         const auto error = apiError(failureOf(Api::instance().post("/api/x", { { "a", 1 } })));
         ASSERT_TRUE(error) << c.code;
